Content errors in a scene's call list should tell the author enough to fix them, and a bad integer argument should not get through. Today an integer "arg" too large or too small for an int wraps silently, so the operation runs with a different number. That should fail the load, naming the value. The messages for an unknown key, an unknown operation of a component and a component missing from the target should also say which names are available. A SetActive argument of the wrong type should be quoted, and a data asset named as a component should be identified as one. Keep the existing wording as the start of each message.

The worst problem here is the one that produces no message at all. ArgFrom returns j.get<int>() for any JSON integer, and that conversion narrows without checking the range. A call with "arg": 3000000000 is therefore stored as -1294967296 where int has 32 bits, and the scene loads as if nothing were wrong. The operation later receives a number that nobody wrote, and nothing at that point leads back to the content.

Ordinary integer fields do not have this hole. The generic FieldCodec compares the JSON value with the limits of the field and fails with a message that it does not fit. An operation's argument deserves the same treatment, so with the new check 3000000000 in the first call fails with: call 1: "arg" 3000000000 does not fit a 32-bit integer. The width comes from sizeof(int), so the text stays right on any platform.

The comparison needs some care because nlohmann keeps unsigned and signed integers apart, while is_number_integer is true for both. Reading a huge unsigned value as int64_t could wrap it before it is ever compared. I read an unsigned value as uint64_t and a signed one as int64_t, and pass each to std::in_range<int>. The limits themselves are still accepted: 2147483647 and -2147483648 fit, while 2147483648 does not. std::in_range lives in <utility>, which I include directly instead of relying on another header to bring it in.

I considered turning an oversized integer into a float instead of failing, since the operation might take a float. That would make the type of the argument depend on its magnitude and lose digits for large values, which is another silent change. The comment above the integer test already gives the author a clear rule: 2 becomes an int and 2.0 a float. Someone who wants a large float can write 3000000000.0 and takes the float branch as today.

The other problems are messages that state a failure but withhold what the code already knows. When FindOperation finds nothing, the message gives the component and the bad operation name, yet TypeInfo holds the full list of operations. If a Door registers Open and Close and a call says "Opne", today's text ends at: Door has no operation "Opne". With the list added it goes on with "; its operations: Open, Close", so the author sees the misspelling without opening the C++ source.

The binding step has the same gap. By then the object is known, so a failure can name the components it does have. That separates a path leading to the wrong object from a component that was never added. ComponentNames leaves out components that are being destroyed, and also those whose TypeName is empty, because an unregistered class has no name that content could use. Both lists go through one small helper, Listed, which writes "none" for an empty list so that the message never ends in a bare colon.

Three messages need only a short addition. The unknown key message names the four keys that its own condition accepts, which helps with a slip such as "args". The SetActive message quotes the argument it got, so "arg": 1 ends in ", got 1", which makes it plain that a number is not taken as a bool there. When the key is absent there is nothing to quote, and I leave that text as it is; an explicit null is quoted as null.

The check on the component type covers two different mistakes in one condition: the name is not registered, or it is registered but has no createComponent. The registry offers RegisterComponent and RegisterAsset for named types, so a type found without createComponent is a data asset. Calling it an unknown component type and stopping there sends the author looking for a spelling error that does not exist. I keep the sentence and add that the name belongs to a data asset, but only when info is not null.

In every case I add to the end of the existing text and do not reword it. Tests of the loader probably search for parts of these messages, and any that do will still find them. The conditions that decide whether a call is accepted stay the same except for the integer range, so that is the only content that loads today and will be refused. The code that adds listeners, such as a button's OnClick handlers, is not involved.

A test should pin down the range check at both limits, one past each of them, and with a value above the int64_t range to exercise the unsigned path. For the messages, I would check an operation misspelt on a component with two registered operations, a target that lacks the named component, and SetActive with a number and with no argument. A component type with no operations at all is worth one case as well, because it should produce "none".

@@ -6,6 +6,8 @@
  * skipped.
  */
 #include "engine/core/event_list.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,16 @@
     if (j.is_boolean()) return j.get<bool>();
     // Integers are tested before numbers in general, because is_number is true for both: 2 becomes
     // an int and 2.0 a float.
-    if (j.is_number_integer()) return j.get<int>();
+    if (j.is_number_integer()) {
+        // JSON keeps unsigned and signed values apart; each is compared as its own type, so a huge
+        // one cannot wrap before the comparison.
+        const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                                 : std::in_range<int>(j.get<int64_t>());
+        if (!fits)
+            ctx.Fail(fmt::format("{}\"arg\" {} does not fit a {}-bit integer", where, j.dump(),
+                                 8 * sizeof(int)));
+        return j.get<int>();
+    }
     if (j.is_number()) return j.get<float>();
     if (!j.is_string()) ctx.Fail(where + "\"arg\" must be a bool, number or string, got " + j.dump());
     return j.get<std::string>();
@@ -32,6 +43,26 @@
     for (const auto& c : g.Components())
         if (!c->IsDestroying() && c->TypeName() == type) return c.get();
     return nullptr;
+}
+
+// The component types a call could name on this object, for an error message.
+std::vector<std::string> ComponentNames(const GameObject& g) {
+    std::vector<std::string> names;
+    // An unregistered class has an empty name, which content cannot use.
+    for (const auto& c : g.Components())
+        if (!c->IsDestroying() && !c->TypeName().empty()) names.emplace_back(c->TypeName());
+    return names;
+}
+
+// "A, B, C", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 std::string Text(const nlohmann::json& call, const char* key, LoadContext& ctx, const std::string& where) {
@@ -47,7 +78,8 @@
     if (!j.is_object()) ctx.Fail(where + "expected an object, got " + j.dump());
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
-            ctx.Fail(where + "unknown key \"" + it.key() + "\"");
+            ctx.Fail(where + "unknown key \"" + it.key() +
+                     "\" (a call has \"target\", \"component\", \"op\" and \"arg\")");
     EventList::Call call{nullptr, Text(j, "component", ctx, where), Text(j, "op", ctx, where), {}};
     if (call.operation.empty()) ctx.Fail(where + "needs an \"op\"");
     target = Text(j, "target", ctx, where);
@@ -60,15 +92,21 @@
         // Run takes this argument with std::get<bool>, which throws on any other type, so the type
         // is settled here.
         if (!std::holds_alternative<bool>(call.arg))
-            ctx.Fail(where + "SetActive needs \"arg\": true or false");
+            ctx.Fail(where + "SetActive needs \"arg\": true or false" +
+                     (j.contains("arg") ? ", got " + j["arg"].dump() : ""));
         return call;
     }
     const TypeInfo* info = TypeRegistry::Instance().Find(call.component);
     // The type must be one that can be created as a component, not merely registered.
     if (!info || !info->createComponent)
-        ctx.Fail(where + "unknown component type \"" + call.component + "\"");
-    if (!info->FindOperation(call.operation))
-        ctx.Fail(where + call.component + " has no operation \"" + call.operation + "\"");
+        ctx.Fail(where + "unknown component type \"" + call.component + "\"" +
+                 (info ? " (it is a data asset, not a component)" : ""));
+    if (!info->FindOperation(call.operation)) {
+        std::vector<std::string> names;
+        for (const OperationInfo& o : info->operations) names.push_back(o.name);
+        ctx.Fail(where + call.component + " has no operation \"" + call.operation +
+                 "\"; its operations: " + Listed(names));
+    }
     return call;
 }
 
@@ -114,7 +152,8 @@
             // Whether the target has the component can be checked only now that the object is
             // known.
             if (!call.component.empty() && !FindComponent(g, call.component))
-                ctx.Fail(where + "object \"" + g.Name() + "\" has no " + call.component);
+                ctx.Fail(where + "object \"" + g.Name() + "\" has no " + call.component +
+                         "; its components: " + Listed(ComponentNames(g)));
             call.target = Ref<GameObject>(&g);
         });
     }
